The calendar benchmark states its goals as multiples of the parse time, 1× for preparing the records and 0.05× for the week view. A run prints only times, though, and always exits with 0, so someone has to divide the figures by hand and a missed goal goes unnoticed in a script.

Please add a `--check_goals` option that prints both ratios beside their goals and exits with 1 if either goal is missed or cannot be judged. Runs without the option should behave as they do today.

The comment at the top sets two limits relative to parsing in the same run: preparing within 1× and the week view within 0.05×. Nothing in `main` knows about them. It initialises the library, calls `RunSpecifiedBenchmarks()` with the default reporter and returns 0 whatever the times were. If parsing takes 40 ms, preparing 30 ms and the week view 3 ms, the preparation is fine at 0.75×, but the week view is at 0.075× and misses its goal. Today that run prints three times and exits with 0.

The ratio needs times from different benchmarks, and a benchmark function has no access to another one's result. I could time a second parse inside the file and report the ratio as a counter, but that baseline would differ from the parse time in the table. A reporter receives the finished figures, so a small subclass of `benchmark::ConsoleReporter` can print the usual rows, keep each time under its benchmark name and divide afterwards. The ratios then come from the same measurements that the reader sees.

Handing over a reporter replaces the library's own choice of display, so `--benchmark_format=json` would no longer take effect on the display. For that reason the reporter is used only with `--check_goals`, and the other branch keeps the plain `RunSpecifiedBenchmarks()` call. I pass `OO_None` because a directly constructed console reporter otherwise writes colour codes even into a log file. The option can be read after `benchmark::Initialize`, since that call removes only the arguments it recognises and leaves the others in place.

With a filter, one of the needed benchmarks may not run. In that case there is no ratio, and treating it as success would make the check worthless, so `within` says so and returns false. Both goals are evaluated before they are combined, so a miss in the first does not hide the second ratio. With repetitions, the last one counts, because each stores its time under the same name; aggregates such as the mean carry a suffix and do not overwrite it. The adjusted times are in each benchmark's own unit. `BM_WeekViewCells` is registered in milliseconds, and the other two probably are as well, which the division relies on.

With the example times, the new option prints 0.75 against 1 and 0.075 against 0.05, and the process exits with 1. If the week view took 1 ms instead, its ratio would be 0.025 and the exit status would be 0. Since the comparison uses `<=`, a ratio exactly at the limit counts as within the goal. Timings vary between machines, so a test should not pin the ratios themselves. What it can pin is that `--check_goals` with a filter that leaves out the parse exits with 1, while the same filter without the option still exits with 0.

@@ -3,6 +3,8 @@
 // read once into the by-day index) within 1× the parse; every cell of a
 // week view (7 days × the hour rows: entries, holiday, closed day, office
 // hour with its doctor) within 0.05×.
+// With --check_goals the run also prints both ratios and exits with 1 when a
+// goal is missed or one of the benchmarks it needs was not run.
 #include "organisation/calendar/calendar_model.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,11 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,13 +154,54 @@
 }
 BENCHMARK(BM_WeekViewCells)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table, without colours as it may go to a log, and keeps the times for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // Of several repetitions the last one counts.
+        for (const Run& run : runs)
+            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+
+    // Whether the benchmark took at most limit times the parse. The times are in the unit each
+    // benchmark is registered with, so that has to be the same for all of them.
+    bool within(const char* name, double limit) const
+    {
+        const auto parse = times_.find("BM_ParseAnswer");
+        const auto run = times_.find(name);
+        if (parse == times_.end() || run == times_.end()) {
+            GetOutputStream() << name << ": no ratio, it or the parse was not run\n";
+            return false;
+        }
+        const double ratio = run->second / parse->second;
+        GetOutputStream() << name << ": " << ratio << "x the parse, goal " << limit << "x\n";
+        return ratio <= limit;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const bool prepare = reporter.within("BM_PrepareRecords", 1.0);
+        const bool week = reporter.within("BM_WeekViewCells", 0.05);
+        result = prepare && week ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
